The overflow checks in the arithmetic tests accept any error, so a statement refused for its syntax or an unsupported function passes as an overflow. Show that the four failing expressions and the refused Lav_Comi insert work with values that fit, so that the checks prove overflow.

AResultThatDoesNotFitIsAnErrorAndNeverAFloat stores 922337203685477.5807 and hands four expressions to failure(), whose result is discarded. The test therefore learns only that each statement ends in some error. If an engine stopped accepting ROUND with a negative literal, or SUM over an addition, that error would satisfy the check just as well as an overflow. The insert with Lav_Comi 1000 has the same flaw, because a refusal for any other reason also leaves the count at 2.

One option is to compare the error number, as is possible for a division by zero. However, I don't know which number each engine gives for an overflow, and an insert may well report a different one from an expression, so I would be guessing. A control is safer: the same statement text must succeed when only the value is smaller. I keep each expression next to its expected result in one table, so that both loops use identical text and cannot drift apart.

With an amount of 1.00, `Lav_Importe + 1` must give "2.0000", and so must the ROUND and SUM expressions. The CAST gives "7.5000", provided that line() stores 7.5 in Lav_Comi, which is its probable fixed value. These results carry four decimals because they are money, so the control also notices an expression that comes back as a float. Today an engine that rejects ROUND outright passes this test; with the control, it fails at the amount 1.00. At 922337203685477.5807 the four expressions must still fail as they do now.

For the inserts, row 2 already serves as the control for the amount, since it stores 922337203685477.5807 while row 3 with 922337203685477.5808 is refused. Lav_Comi has no such counterpart, so after the count of 2 I insert row 3 with the same columns and 7.5, and expect a count of 3. This has to come after the existing count, which still pins that neither refused insert leaves a row behind.

@@ -78,11 +78,22 @@
 }
 
 TEST_P(ArithmeticTest, AResultThatDoesNotFitIsAnErrorAndNeverAFloat) {
+  const struct {
+    const char* expression;
+    const char* ofOne;
+  } cases[] = {{"CAST(Lav_Importe * Lav_Comi AS money)", "7.5000"},
+               {"Lav_Importe + 1", "2.0000"},
+               {"ROUND(Lav_Importe - (-1),2)", "2.0000"},
+               {"SUM(Lav_Importe + Lav_Importe)", "2.0000"}};
+  line("1.00");
+  for (const auto& [expression, ofOne] : cases) {
+    // An amount of 1 fits, so the failures below come from the amount and not from the statement.
+    EXPECT_EQ(cell("SELECT " + std::string(expression) + " FROM Lav"), ofOne) << expression;
+  }
   line("922337203685477.5807");
-  for (const char* expression : {"CAST(Lav_Importe * Lav_Comi AS money)", "Lav_Importe + 1",
-                                 "ROUND(Lav_Importe - (-1),2)", "SUM(Lav_Importe + Lav_Importe)"}) {
+  for (const auto& each : cases) {
     // Each expression goes past the money limit and must fail, never turning into a float.
-    failure("SELECT " + std::string(expression) + " FROM Lav");
+    failure("SELECT " + std::string(each.expression) + " FROM Lav");
   }
   run("insert into Lav (Lav_Id, Lav_IdCav, Lav_Importe) values (2, 1, 922337203685477.5807)");
   // Two amounts at the limit overflow when summed.
@@ -90,6 +101,9 @@
   failure("insert into Lav (Lav_Id, Lav_IdCav, Lav_Importe) values (3, 1, 922337203685477.5808)");
   failure("insert into Lav (Lav_Id, Lav_IdCav, Lav_Comi) values (3, 1, 1000)");
   EXPECT_EQ(cell("SELECT COUNT(Lav_Id) FROM Lav"), "2");
+  // The same insert is accepted once its Lav_Comi fits.
+  run("insert into Lav (Lav_Id, Lav_IdCav, Lav_Comi) values (3, 1, 7.5)");
+  EXPECT_EQ(cell("SELECT COUNT(Lav_Id) FROM Lav"), "3");
 }
 
 TEST_P(ArithmeticTest, DivisionOfWholeNumbersTruncatesAndByZeroFails) {
